The orbit camera can only be zoomed with the scroll wheel, and the player cannot turn it by hand at all, only start, stop or speed up the automatic spin. Someone on a gamepad, or on a keyboard without a wheel, cannot look at the target from a chosen side or distance. Let the left and right arrow keys and the right stick turn the camera at the fast spin's pace, and let up, down and the same stick zoom within the existing limits. Turning by hand should suspend the spin until released. Wheel zoom must stay as it is.

Today velocityX has one source in Update, the automatic spin. When autoRotateOn is set, the code adds autoRotateSpeed times autoRotateValue times deltaTime, and otherwise it adds nothing. The distance likewise has one player input, the "Mouse ScrollWheel" axis, which LateUpdate multiplies by 5 and subtracts before clamping. A player without a wheel therefore has no zoom, and no player can pick the side from which the target is seen.

The rest of the mechanism is ready for hand control. LateUpdate adds velocityX to rotationYAxis and then fades velocityX through smoothTime, so anything that feeds velocityX gets an ease-in and a short coast after release. I want hand turning to go through that same velocity instead of writing rotationYAxis directly. A direct write would start and stop abruptly, and it would add to whatever spin is still fading.

For input I use the arrow keys and the right stick. Input offers GetKey for held keys and GetPadAxis for the sticks, whose values run from -1 to 1 after the dead zone, so a resting stick reads as zero and does not disturb the spin. I prefer GetPadAxis to the "Mouse X" axis, because that axis also carries mouse movement, and moving the mouse across the window should not swing the camera. A key pair and the stick are summed and clamped to the range -1 to 1, so using both at once is no faster than using one.

The signs need care. A rising rotationYAxis turns the view to the right, so the "right" key and a positive "Pad RX" add to velocityX. For zoom, a positive value means nearer, as scrolling forward does. The stick's y axis points down, so "Pad RY" is negated, and pushing the stick up brings the camera closer, just as the "up" key does.

The turning speed could be a new tunable, but autoRotateSpeedFast already expresses how fast a scene wants its camera to go round when the player asks for speed. Reusing it keeps hand turning in proportion in a scene that has tuned its own speeds. I take its absolute value, because a scene that gives a negative speed to make the spin go the other way should not end up with swapped arrow keys. If a scene sets it to zero, hand turning has no pace, which seems an acceptable reading of that value.

The spin and the hand must not simply add up. With left shift held, autoRotateSpeed becomes autoRotateSpeedFast, and a player holding the opposite arrow would contribute exactly the negative of the spin, so the two would cancel and the camera would drift to a halt. I therefore let hand input replace the spin for as long as it is non-zero. autoRotateOn and rkeyActive are left alone, so the spin picks up again on release, and the velocity passes smoothly from one to the other.

With the header's defaults, autoRotateSpeedFast is 5 and smoothTime is 2. Take a frame of 0.02 seconds with the spin off, velocityX at 0 and "right" held. The present code leaves velocityX at 0 and the yaw does not move. The new code adds 0.1, the yaw grows by 0.1 degrees, and the fade of 0.04 brings velocityX to 0.096. If the key stays down, the velocity settles at 5 divided by 2, which is 2.5 degrees a frame, by the same balance that the comment on the fade describes for the spin. That pace is per frame, as it already is for the spin, and I do not want to change that here.

For zoom I need a rate per second, since a held key acts on every frame while a wheel reading is a step. A fixed number of units would suit the default limits of 1 and 3 but would crawl in a scene whose limits lie far apart. Scaling by distanceMax minus distanceMin means that one second of holding crosses the whole range, whatever the limits are. The wheel keeps its factor of 5 and its reading is subtracted as before, and the shared clamp still bounds the result.

With distance 1.5, limits 1 and 3, no wheel movement and a frame of 0.02 seconds, holding "up" gives a distance of 1.5 after the clamp under the present code. The new code computes 2 times 0.02, which is 0.04, and the clamp lets 1.46 through. The thirteenth such frame reaches the lower limit of 1, provided that nothing stands between the target and the camera. Holding both "up" and "down" cancels to zero and changes nothing.

A missing target is a case of its own. LateUpdate returns before the velocities are applied or faded, so a key held during that time would pile up velocity, and the camera would whip round once a target appeared. The spin already accumulates in this way, and I leave that behaviour as it is, but hand input should not add to it, so it is only read while the target handle is live. When time is frozen, deltaTime is zero, so neither the keys nor the stick move the camera, while the wheel still works.

No new state is needed on the component. The input helpers can be free functions local to this file, with the zoom rate as a constant beside them, so the class interface and the registered fields stay the same. The one thing to check is whether a scene with this camera also uses the arrow keys for menus or movement, since one press would then do both. Diagonal stick movement turns and zooms together, which is normal for a camera stick.

A test should feed key events and stick values and step a few frames. It should pin down that "right" raises velocityX and "left" lowers it, that a turn against a running spin follows the hand, and that the spin resumes afterwards with autoRotateOn unchanged. It should also check that "up" shortens the distance without passing distanceMin, that a stick pushed up does the same, that holding an arrow without a target leaves velocityX alone, and that an axis reading of 0.1 on the wheel still takes off 0.5.

@@ -1,6 +1,8 @@
 /*
- * Orbits a camera round a target, with optional automatic spin. Update reads the keys and adds the
- * spin to velocityX; LateUpdate turns the velocities into angles, places the camera at the current
+ * Orbits a camera round a target, with optional automatic spin. The player turns it with the left
+ * and right arrow keys or the right stick, and zooms with the scroll wheel, the up and down arrow
+ * keys or the same stick. Update reads the keys and adds the turning by hand, or else the spin, to
+ * velocityX; LateUpdate turns the velocities into angles, places the camera at the current
  * distance behind its own view direction, then fades the velocities. The angles are kept in fields
  * rather than read back from the transform, so a rotation set on the transform from outside is
  * overwritten while a target is set.
@@ -8,6 +10,8 @@
 #include "game/cameras/orbit_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -20,6 +24,34 @@
 
 using engine::Input;
 using engine::Vec3;
+
+namespace {
+
+// The share of the range from distanceMin to distanceMax that a held zoom key covers in a second.
+constexpr float kZoomRangePerSecond = 1;
+
+// 1 while only the first key is held, -1 while only the second is, 0 for neither or both.
+float KeyPair(std::string_view positive, std::string_view negative) {
+    return (Input::GetKey(positive) ? 1.f : 0.f) - (Input::GetKey(negative) ? 1.f : 0.f);
+}
+
+// Keys and stick add up, but using both at once is no faster than using one of them.
+float HandInput(std::string_view positive, std::string_view negative, float stick) {
+    return std::clamp(KeyPair(positive, negative) + stick, -1.f, 1.f);
+}
+
+// -1..1; above 0 the yaw grows, which turns the view to the right.
+float TurnInput() {
+    return HandInput("right", "left", Input::GetPadAxis("Pad RX"));
+}
+
+// -1..1; above 0 the camera comes nearer. The stick's y axis points down, hence the minus: pushing
+// it up does the same as the up key.
+float ZoomInput() {
+    return HandInput("up", "down", -Input::GetPadAxis("Pad RY"));
+}
+
+}  // namespace
 
 // Folds back one turn at most before clamping: with limits -20 and 80, -370 becomes -10 and is
 // kept.
@@ -44,7 +76,17 @@
 }
 
 void OrbitCamera::Update() {
-    if (autoRotateOn) velocityX += autoRotateSpeed * autoRotateValue * engine::Time::deltaTime;
+    // Without a target LateUpdate does not use up the velocity, so a held key would only pile it up
+    // for the moment a target appears.
+    float turn = target ? TurnInput() : 0.f;
+    // Turning by hand takes the place of the spin instead of adding to it: against the fast spin
+    // the two would cancel out. autoRotateOn is left alone, so the spin goes on after release.
+    if (turn != 0) {
+        // The pace of the fast spin, but not its sign: the right key always turns to the right.
+        velocityX += turn * std::abs(autoRotateSpeedFast) * engine::Time::deltaTime;
+    } else if (autoRotateOn) {
+        velocityX += autoRotateSpeed * autoRotateValue * engine::Time::deltaTime;
+    }
     if (Input::GetKeyUp("r")) {
         autoRotateOn = !autoRotateOn;
         rkeyActive = autoRotateOn;
@@ -81,7 +123,12 @@
 
     // Scrolling forward brings the camera nearer: an axis reading of 0.1 takes 0.5 off the
     // distance.
-    distance = std::clamp(distance - Input::GetAxis("Mouse ScrollWheel") * 5, distanceMin, distanceMax);
+    float nearer = Input::GetAxis("Mouse ScrollWheel") * 5;
+    // A wheel reading is a step, but a key or the stick is held, so its part goes by time. It is
+    // scaled to the limits: with 1 and 3, holding the up key takes 2 off the distance in a second.
+    float range = distanceMax - distanceMin;
+    nearer += ZoomInput() * range * kZoomRangePerSecond * engine::Time::deltaTime;
+    distance = std::clamp(distance - nearer, distanceMin, distanceMax);
     Vec3 from = t->transform().position();
     engine::RaycastHit hit;
     // The shortened distance is kept: only the next frame's clamp brings it back into range.
@@ -92,9 +139,10 @@
     // Stepping back along the rotated z axis keeps the target in the centre of the view.
     me.SetPosition(from + rotation * Vec3{0, 0, -distance});
 
-    // The velocities are degrees per frame. The fade balances the spin added in Update:
-    // autoRotateSpeed 10 with smoothTime 5 settles at 2 degrees a frame. At a fade of 1 the motion
-    // stops at once.
+    // The velocities are degrees per frame. The fade balances what Update adds, the spin or the
+    // turning by hand: autoRotateSpeed 10 with smoothTime 5 settles at 2 degrees a frame, and so
+    // does a held arrow key with autoRotateSpeedFast 10. After release the turning dies away over
+    // the next frames; at a fade of 1 the motion stops at once.
     float fade = engine::Clamp01(engine::Time::deltaTime * smoothTime);
     velocityX = engine::Lerp(velocityX, 0.f, fade);
     velocityY = engine::Lerp(velocityY, 0.f, fade);
